When a host sends a MIDI event list that is not ordered by deltaFrames, the instrument plays it in list order. An early event that stands behind a later one then sounds too late, sometimes a whole block late. We want the kept events of a list to be applied in order of their offsets, whatever order the host wrote them in. Events with the same offset must keep their list order, as must events whose offsets are negative and which are therefore due at once. Lists that are already ordered must play exactly as today, and the render thread must not gain an allocation.

processEvents copies each MIDI record into eventQueue in the order in which the host listed it, and takes message.frame straight from record.deltaFrames. Nothing afterwards looks at how the offsets relate to each other. processReplacing walks the queue from the front, turns each offset into a position in the block, and stops at the first event whose position reaches sampleFrames. That stop is only right if everything behind the event is due no earlier, and the queue does not guarantee this. A host that joins several tracks into one list may well append them one after another, which produces exactly such a list.

Two lists show the effect, both with a block of 512 frames straight after processEvents. With offsets 400 and 100, the core gets frames 400 and 100 in that order. Synth::render documents that a message whose frame is already past applies before the next frame, so the second event takes effect at 400, which is 300 frames late. With offsets 600 and 100, the first event is clamped to 512 and the loop breaks, so the event at 100 is not handed over in this block at all. In the next block its position is 100 minus 512, which clamps to 0, so it sounds 412 frames late.

The right place for the ordering is the end of processEvents, once the whole list is copied. The queue is then complete, it is ordered once per list, and processReplacing can keep its simple walk and its early break. Searching for the earliest event in processReplacing would repeat the work in every block, and it would clash with nextEvent, which counts applied events from the front. Synth::render cannot take over the job either, because its contract says that messages come in the order in which they are to be applied.

The ordering has to be stable. A note off and a note on at the same offset mean something different when they change places, so equal offsets must stay in list order. std::stable_sort gives that order, but it may ask for a temporary buffer, and this code runs on the render thread, which should allocate only when a host sends a list longer than the queue. std::sort needs no buffer but is not stable, and MidiMessage has no field for the list position that could break ties. An insertion sort would be stable and in place, but its cost grows with the square of the length for a long list in reverse order.

A second array is already at hand. blockEvents is allocated with the same count as eventQueue, and it only carries one block's events into the render call, so its contents are free to be overwritten while a new list is taken in. A bottom-up merge through it is stable, since std::merge prefers the first range on ties, and it takes a number of passes that grows with the logarithm of the count. The passes alternate between the two arrays, so the result is copied back when the last pass ends in blockEvents. This ties the two lengths together more firmly than before, so the comment on growing the arrays should say so.

Most lists are probably ordered already, so a std::is_sorted check comes first and leaves such a queue untouched. Lists with no kept event and lists with a single kept event also return there. For the ordinary host, the cost is one pass over the kept events and the result is the same as now.

Negative offsets need care. Today an offset of -3 and one of -10 are both clamped to 0 in the first block, and they apply in list order. Sorting on the raw values would swap them, although both simply mean at once. I therefore raise negative offsets to 0 when the record is stored, which makes them ties with each other and with an offset of 0. The position in the block does not change, because subtracting framesSinceEvents from 0 or from a negative number gives a value that clamps to 0 either way.

With the queue ordered, the list 400, 100 reaches the core as 100, 400, and both events take effect at their offsets. The list 600, 100 becomes 100, 600: the first is handed over at 100, and the second is clamped to 512 and ends the walk, as an event beyond the block does today. If memory runs out and the list is cut, the entries that fit are still chosen in list order, and only those are then ordered.

A test should render both example lists and compare the output with that of the same events listed in order. It should also pin the ties: a note on and a note off at one offset behind a later event, and the pair -3 and -10, must keep their list order. An odd and an even number of merge passes are both worth covering, for instance with two and with three kept events, because only an odd number needs the copy back. A list longer than the initial capacity, written backwards, would check that the scratch array grows along with the queue.

@@ -1,12 +1,48 @@
 // The instrument's render path as a VST 2 host drives it: effProcessEvents fills
-// the event queue, and processReplacing hands the core the events that fall due
-// in each block, at their offsets, and lets it render.
+// the event queue and puts it in the order of the events' offsets, whatever order
+// the host listed them in; processReplacing hands the core the events that fall
+// due in each block, at their offsets, and lets it render.
 #include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <utility>
 
 #include "plugin/sampler/sampler_effect.h"
+
+namespace {
+
+bool isDueEarlier(const MidiMessage& a, const MidiMessage& b) {
+    return a.frame < b.frame;
+}
+
+// Puts messages[0..count) in the order of their frames; messages of the same frame
+// keep their order. `scratch` has room for `count` messages and is overwritten.
+// A merge sort of its own, as std::stable_sort may allocate and this runs on the
+// render thread.
+void orderByFrame(MidiMessage* messages, MidiMessage* scratch, std::int32_t count) {
+    if (std::is_sorted(messages, messages + count, isDueEarlier)) {
+        return;
+    }
+    MidiMessage* from = messages;
+    MidiMessage* to = scratch;
+    // Each pass merges neighbouring ordered runs of `run` messages into runs twice
+    // as long, from one array into the other.
+    for (std::int64_t run = 1; run < count; run *= 2) {
+        for (std::int64_t start = 0; start < count; start += 2 * run) {
+            const std::int64_t middle = std::min<std::int64_t>(start + run, count);
+            const std::int64_t end = std::min<std::int64_t>(start + 2 * run, count);
+            std::merge(from + start, from + middle, from + middle, from + end, to + start,
+                       isDueEarlier);
+        }
+        std::swap(from, to);
+    }
+    if (from != messages) {
+        std::copy(from, from + count, messages);
+    }
+}
+
+}  // namespace
 
 std::int32_t SamplerEffect::processEvents(VstEvents* events) {
     std::lock_guard render(renderMutex);
@@ -21,7 +57,8 @@
     if (count > eventCapacity) {
         // The queue grows to the exact count and never shrinks, so a steady stream
         // of lists allocates nothing. When memory runs out the old queue stays and
-        // the list is cut to what it holds.
+        // the list is cut to what it holds. Both arrays keep the same length, since
+        // ordering the queue takes blockEvents as its scratch room.
         MidiMessage* larger = new (std::nothrow) MidiMessage[static_cast<std::size_t>(count)];
         MidiMessage* block = new (std::nothrow) MidiMessage[static_cast<std::size_t>(count)];
         if (larger != nullptr && block != nullptr) {
@@ -48,12 +85,16 @@
         VstMidiEvent record;
         std::memcpy(&record, event, sizeof record);
         MidiMessage& message = eventQueue[static_cast<std::size_t>(eventCount)];
-        message.frame = record.deltaFrames;
+        // Offsets before the list's start all mean at once: as 0 they keep their
+        // order among themselves when the queue is ordered.
+        message.frame = std::max<std::int32_t>(record.deltaFrames, 0);
         message.status = static_cast<std::uint8_t>(record.midiData[0]);
         message.data1 = static_cast<std::uint8_t>(record.midiData[1]);
         message.data2 = static_cast<std::uint8_t>(record.midiData[2]);
         ++eventCount;
     }
+    // blockEvents holds nothing between two blocks, so it is free to serve here.
+    orderByFrame(eventQueue.get(), blockEvents.get(), eventCount);
     return 1;
 }
 
@@ -74,6 +115,7 @@
             static_cast<std::int64_t>(queued.frame) - framesSinceEvents, 0, sampleFrames);
         message.frame = static_cast<std::int32_t>(frame);
         if (frame >= sampleFrames) {
+            // The queue is in the order of the offsets: the rest is due no earlier.
             break;
         }
     }
